The end-to-end tests for damaged discs cover one situation: two bad sectors in the middle of a single 32-sector read. They should also show that a damaged disc gives back every readable sector when a bad run lies at the start or end of a request, fills the request, is a single sector, or is longer than one request, and when the whole disc is read in uneven requests. A damaged disc should still be listed at its full size. This matters because recovering data around damage is what users rely on most.

The present damage test marks sectors 40 and 41 as bad and reads sectors 32 to 63 in one call. The bad run therefore starts eight sectors into the request and ends well before its last sector. The test proves that zeros appear in the right place and that the call reports success, but only for that one position of a run inside a request.

The positions it leaves out are the ones where recovery code tends to go wrong. The volume reads in pieces of at most 32 sectors and trims a piece that the drive refuses, so it has to find the first and the last unreadable sector of that piece. An off-by-one error at either end of a piece would not show when both ends are readable. A run that fills the request, or continues into the next piece, is a different situation again.

The comparison itself stands in the way of more cases. Its loop has the request start 32, the end 64 and the sectors 40 and 41 written into it. Each new case would need its own copy with other numbers. I move the comparison into ExpectImageWithZerosAt, which takes the first sector and the list of bad runs, and I keep both checks as they are: all zeros for a bad sector, equality with the image for any other.

That function first asserts that the buffer holds whole sectors and lies inside the image. The loop takes its number of iterations from the buffer size, so a wrongly sized buffer would otherwise be compared only in part, or run past the end of the image. These are fatal assertions, because the comparison has no meaning once they fail.

The loop that reads a whole disc in uneven requests is useful for damaged discs too, so it becomes ReadInUnevenRequests and keeps the same sequence of counts. The one difference is the starting content of the buffer. Today the clean test reads into a buffer of zeros, and a sector of the image that is itself zeros would match even if the volume never wrote it. With 0x55 as the starting value, such an omission fails the comparison. Since the assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

For the damage I want several runs on one disc, but their distance matters. When two runs fall into one piece, trimming from both ends may give up the good sectors between them, and a test that demands those sectors would ask for more than the volume promises. I choose the runs 40 to 41, 80, and 120 to 143. From 41 to 80 is 39 sectors and from 80 to 120 is 40, so a piece of 32 sectors cannot touch two runs, however the request is placed.

The uneven sequence happens to suit these runs well. Its requests start at sectors 0, 1, 15, 42, 82 and 135, with counts 1, 14, 27, 40, 53 and 66 before any cut at the end of the disc. The request from 15 ends exactly on sector 41, and the one from 135 begins inside the long run. Reading the whole damaged disc this way therefore already exercises both edges.

I do not want to depend on that sequence alone, because a failure there is harder to trace back to one situation. A table of single requests names each position. For example, 32 sectors from 100 cover 100 to 131, so the first 20 sectors must equal the image and the last 12 must be zeros. In the buffer, sector 120 begins at byte 40960, while in the image it begins at byte 245760. The present loop would expect image bytes in sector 120, since it knows only 40 and 41 as bad.

A second example is the request for sector 80 alone. The buffer is one sector of 0x55, and the call has to return 0 and leave 2048 zero bytes. If the volume reported the failure, or returned success without filling the buffer, the test would fail. The request for 16 sectors from 122 makes the same demand of a buffer that lies wholly inside the long run.

Zeros alone do not prove that the damage took effect, since an image may hold zeros of its own. The volume counts the reads its drive answered well and the reads that failed, so I check that the failed count grows with each request that touches a run. This also pins down that the volume asks the drive again for a sector that failed before. These tests run outside a read job, where nothing is remembered, so the count of remembered sectors must stay at zero.

The opposite deserves a check as well. A request for sectors 48 to 71 lies between two runs and must leave the failed count where it was, even though the same volume has just met bad sectors. In the clean test I expect some good reads, no failed ones and no remembered ones. If a disc without damage were read through trimming, its bytes would still be right, and only the counts would reveal it.

One case goes through KDeviceManager instead of a volume opened directly. The manager builds the record and opens the volume itself, so this is the path the program takes. The drive must still be D:, the sector count must be that of the complete image, and a read from the listed volume must give zeros only for the bad sectors. I keep that read to sectors 32 to 159, which include all three runs.

Each new damaged test first asserts that the image has at least 160 sectors, because the last requests end at sector 159. The five files alone take 138 sectors, and an ISO9660 image keeps 16 more ahead of its volume descriptors, so with descriptors, path tables and directories the image should exceed 160. If genisoimage ever laid it out more tightly, the assertion would say so before a read went past the end.

I considered rewriting the mapfile between cases so that each position has its own damage. That would make the tests depend on when the emulated drive reads the mapfile, which is a separate question. One fixed mapfile, written before the drive is made, with different requests over it gives the same positions without that dependency. It also needs only one image for the whole table.

@@ -1,5 +1,6 @@
 // End to end over the platform's emulated drive: a disc image made at test time is
-// read back through the engine's device, volume and device manager.
+// read back through the engine's device, volume and device manager, both undamaged and with
+// unreadable sectors in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::BadSectors;
 using testsupport::EmulatedDrive;
 using testsupport::ReadWholeFile;
 using testsupport::ScratchDir;
@@ -48,6 +50,23 @@
   return iso;
 }
 
+// Writes a GNU ddrescue mapfile beside the image: the given runs are bad, everything else was
+// read. It has to be in place before the drive is made.
+void DamageIso(const fs::path& iso, size_t imageBytes, const std::vector<BadSectors>& bad) {
+  testsupport::WriteWholeFile(fs::path(iso.string() + ".map"), testsupport::DdrescueMapText(imageBytes, bad));
+}
+
+// Three bad runs: sectors 40 and 41, sector 80, and sectors 120 to 143. They lie more than 32
+// sectors apart, and the volume reads in pieces of at most 32, so no piece meets two runs and
+// every good sector has to come back. Tests that use them need an image of 160 sectors.
+std::vector<BadSectors> SpreadDamage() { return {{40, 2}, {80, 1}, {120, 24}}; }
+
+bool IsBad(u64 sector, const std::vector<BadSectors>& bad) {
+  return std::any_of(bad.begin(), bad.end(), [sector](const BadSectors& run) {
+    return sector >= run.first && sector - run.first < run.count;
+  });
+}
+
 // Compares the file at offsets 0, 2048, 4096 and so on. The loop condition keeps the whole
 // comparison inside the disc, so a file longer than the disc gives false without a read past the
 // end.
@@ -56,6 +75,39 @@
     if (std::equal(file.begin(), file.end(), disc.begin() + static_cast<std::ptrdiff_t>(at))) return true;
   }
   return false;
+}
+
+// Expects zeros in the bad sectors of readBack and the image's bytes in all others. The buffer
+// begins at sector first, the image at sector 0.
+void ExpectImageWithZerosAt(const std::vector<uint8_t>& readBack, const std::vector<uint8_t>& image, u64 first,
+                            const std::vector<BadSectors>& bad) {
+  ASSERT_EQ(readBack.size() % kSector, 0u);
+  ASSERT_LE(first * kSector + readBack.size(), image.size());
+  for (u64 i = 0; i < readBack.size() / kSector; ++i) {
+    const u64 sector = first + i;
+    SCOPED_TRACE(sector);
+    auto got = readBack.begin() + static_cast<std::ptrdiff_t>(i * kSector);
+    if (IsBad(sector, bad)) {
+      EXPECT_TRUE(std::all_of(got, got + kSector, [](uint8_t b) { return b == 0; }));
+    } else {
+      EXPECT_TRUE(std::equal(got, got + kSector, image.begin() + static_cast<std::ptrdiff_t>(sector * kSector)));
+    }
+  }
+}
+
+// Reads the whole disc in requests of odd sizes and places, as the readers make them. The buffer
+// starts as 0x55, so a sector that no read filled does not pass for zeros.
+void ReadInUnevenRequests(IVolumeIO* volume, u64 sectors, std::vector<uint8_t>* readBack) {
+  readBack->assign(sectors * kSector, 0x55);
+  u64 next = 0;
+  // The counts run 1, 14, 27, 40, 53, 66, 79, then 79 % 70 + 13 = 22, and so on. After the first
+  // they stay between 13 and 82, so requests start and end at uneven places.
+  for (u32 step = 1; next < sectors; step = step % 70 + 13) {
+    // The last request is cut to what remains, so neither the disc nor the buffer is overrun.
+    u32 count = static_cast<u32>(std::min<u64>(step, sectors - next));
+    ASSERT_EQ(volume->ReadSectors(next, readBack->data() + next * kSector, count), 0);
+    next += count;
+  }
 }
 
 TEST(EmulatedDrive, AnIsoReadsBackByteForByteThroughTheVolume) {
@@ -92,21 +144,37 @@
   EXPECT_EQ(length, static_cast<i64>(sectors));
   EXPECT_EQ(audio, 0);
 
-  // Reads of odd sizes and places, as the readers make them.
-  std::vector<uint8_t> readBack(image.size());
-  u64 next = 0;
-  // The counts run 1, 14, 27, 40, 53, 66, 79, then 79 % 70 + 13 = 22, and so on. After the first
-  // they stay between 13 and 82, so requests start and end at uneven places.
-  for (u32 step = 1; next < sectors; step = step % 70 + 13) {
-    // The last request is cut to what remains, so neither the disc nor the buffer is overrun.
-    u32 count = static_cast<u32>(std::min<u64>(step, sectors - next));
-    ASSERT_EQ(volume.ReadSectors(next, readBack.data() + next * kSector, count), 0);
-    next += count;
-  }
+  std::vector<uint8_t> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadInUnevenRequests(&volume, sectors, &readBack));
+  // Without damage the drive refuses nothing, so no read was trimmed on the way.
+  EXPECT_GT(volume.GetReadCounts().good, 0u);
+  EXPECT_EQ(volume.GetReadCounts().failed, 0u);
+  EXPECT_EQ(volume.GetReadCounts().remembered, 0u);
   EXPECT_TRUE(readBack == image);
   // Finding the source files shows that the image really holds them. The comparison above only
   // shows that the read agrees with the image.
   for (const auto& file : files) EXPECT_TRUE(ContainsAtSectorStart(readBack, file)) << file.size();
+}
+
+TEST(EmulatedDrive, ADamagedIsoReadsBackWholeButForItsBadSectors) {
+  if (!testsupport::HaveTools({"genisoimage"})) ORVANE_SKIP_WITHOUT_TOOLS("genisoimage missing");
+  ScratchDir scratch;
+  std::vector<std::vector<uint8_t>> files;
+  fs::path iso = MakeIso(scratch, &files);
+  ASSERT_FALSE(iso.empty());
+  std::vector<uint8_t> image = ReadWholeFile(iso);
+  const u64 sectors = image.size() / kSector;
+  ASSERT_GE(sectors, 160u);
+  DamageIso(iso, image.size(), SpreadDamage());
+
+  EmulatedDrive drive(0, iso);
+  KCdVolume volume;
+  DeviceRecord record = testsupport::OpticalDriveRecord(sectors);
+  ASSERT_EQ(volume.Open(&record, 0), 1);
+  std::vector<uint8_t> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadInUnevenRequests(&volume, sectors, &readBack));
+  ExpectImageWithZerosAt(readBack, image, 0, SpreadDamage());
+  EXPECT_GT(volume.GetReadCounts().failed, 0u);
 }
 
 TEST(EmulatedDrive, UnreadableSectorsOfAMapfileReadAsZerosAndNothingElse) {
@@ -121,8 +189,9 @@
   // image.
   ASSERT_GE(sectors, 64u);
 
-  // GNU ddrescue mapfile: sectors 40 and 41 are bad, everything else was read.
-  testsupport::WriteWholeFile(fs::path(iso.string() + ".map"), testsupport::DdrescueMapText(image.size(), {{40, 2}}));
+  // Sectors 40 and 41 are bad, everything else was read.
+  const std::vector<BadSectors> bad = {{40, 2}};
+  DamageIso(iso, image.size(), bad);
 
   // The mapfile, named like the image with .map added, is already in place when the drive is made.
   EmulatedDrive drive(0, iso);
@@ -135,17 +204,7 @@
   std::vector<uint8_t> readBack(32 * kSector, 0x55);
   // The call must report success although two sectors in the middle of its range are bad.
   EXPECT_EQ(volume.ReadSectors(32, readBack.data(), 32), 0);
-  for (u64 s = 32; s < 64; ++s) {
-    SCOPED_TRACE(s);
-    // The buffer begins at sector 32, the image at sector 0: sector 40 is at byte 16384 here and
-    // at byte 81920 there.
-    auto got = readBack.begin() + static_cast<std::ptrdiff_t>((s - 32) * kSector);
-    if (s == 40 || s == 41) {
-      EXPECT_TRUE(std::all_of(got, got + kSector, [](uint8_t b) { return b == 0; }));
-    } else {
-      EXPECT_TRUE(std::equal(got, got + kSector, image.begin() + static_cast<std::ptrdiff_t>(s * kSector)));
-    }
-  }
+  ExpectImageWithZerosAt(readBack, image, 32, bad);
 }
 
 TEST(EmulatedDrive, TheDeviceManagerListsTheEmulatedDrive) {
@@ -197,6 +256,31 @@
 
 namespace {
 
+// Bad sectors neither keep a disc out of the device list nor shorten it there.
+TEST(EmulatedDrive, TheDeviceManagerListsADamagedDiscAtItsFullSize) {
+  if (!testsupport::HaveTools({"genisoimage"})) ORVANE_SKIP_WITHOUT_TOOLS("genisoimage missing");
+  ScratchDir scratch;
+  std::vector<std::vector<uint8_t>> files;
+  fs::path iso = MakeIso(scratch, &files);
+  ASSERT_FALSE(iso.empty());
+  std::vector<uint8_t> image = ReadWholeFile(iso);
+  ASSERT_GE(image.size() / kSector, 160u);
+  DamageIso(iso, image.size(), SpreadDamage());
+
+  EmulatedDrive drive(0, iso);
+  KDeviceManager manager;
+  manager.RefreshDevices();
+  ASSERT_GE(manager.GetDeviceCount(), 1);
+  DeviceRecord* record = manager.GetDeviceRecord(0);
+  ASSERT_EQ(record->regions[0].deviceNumber, 0);
+  EXPECT_EQ(record->drive, "D:");
+  EXPECT_EQ(record->sectorCount, image.size() / kSector);
+  // Sectors 32 to 159 include all three bad runs.
+  std::vector<uint8_t> readBack(128 * kSector, 0x55);
+  ASSERT_EQ(manager.GetVolume(0)->ReadSectors(32, readBack.data(), 128), 0);
+  ExpectImageWithZerosAt(readBack, image, 32, SpreadDamage());
+}
+
 // An image that cannot be opened (here a cue sheet whose file is gone) keeps its
 // drive in the device list, with no disc in it, and standard error says why.
 TEST(EmulatedDrive, ADriveWhoseImageCannotBeOpenedStaysInTheList) {
@@ -216,6 +300,53 @@
   EXPECT_EQ(record->sectorCount, 0u);
   // The message must name the cue sheet, so that the user can tell which image failed.
   EXPECT_NE(said.find("gone.cue"), std::string::npos) << said;
+}
+
+// A bad run costs its own sectors only, wherever a request meets it.
+TEST(EmulatedDrive, ABadRunCostsOnlyItselfWhereverARequestMeetsIt) {
+  if (!testsupport::HaveTools({"genisoimage"})) ORVANE_SKIP_WITHOUT_TOOLS("genisoimage missing");
+  ScratchDir scratch;
+  std::vector<std::vector<uint8_t>> files;
+  fs::path iso = MakeIso(scratch, &files);
+  ASSERT_FALSE(iso.empty());
+  std::vector<uint8_t> image = ReadWholeFile(iso);
+  const u64 sectors = image.size() / kSector;
+  ASSERT_GE(sectors, 160u);
+  DamageIso(iso, image.size(), SpreadDamage());
+
+  EmulatedDrive drive(0, iso);
+  KCdVolume volume;
+  DeviceRecord record = testsupport::OpticalDriveRecord(sectors);
+  ASSERT_EQ(volume.Open(&record, 0), 1);
+
+  struct Request {
+    const char* what;
+    u64 first;
+    u32 count;
+  };
+  const Request requests[] = {
+      {"begins with the run", 40, 20},       {"ends with the run", 20, 22},
+      {"one bad sector alone", 80, 1},       {"one bad sector inside", 70, 30},
+      {"ends inside the long run", 100, 32}, {"begins inside the long run", 130, 30},
+      {"bad from end to end", 122, 16},      {"more than one piece", 90, 70},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    const u64 failedBefore = volume.GetReadCounts().failed;
+    std::vector<uint8_t> readBack(size_t{request.count} * kSector, 0x55);
+    EXPECT_EQ(volume.ReadSectors(request.first, readBack.data(), request.count), 0);
+    ExpectImageWithZerosAt(readBack, image, request.first, SpreadDamage());
+    // Outside a job nothing is remembered, so the drive is asked, and fails, each time.
+    EXPECT_GT(volume.GetReadCounts().failed, failedBefore);
+  }
+  EXPECT_EQ(volume.GetReadCounts().remembered, 0u);
+
+  // Sectors 48 to 71 lie between two runs: reading them costs no failed read.
+  const u64 failedBefore = volume.GetReadCounts().failed;
+  std::vector<uint8_t> clean(24 * kSector, 0x55);
+  EXPECT_EQ(volume.ReadSectors(48, clean.data(), 24), 0);
+  ExpectImageWithZerosAt(clean, image, 48, {});
+  EXPECT_EQ(volume.GetReadCounts().failed, failedBefore);
 }
 
 // A mixed-mode disc (one data track, two audio tracks) as a cue sheet and .bin.
